`qarvel play` hands the requested output device to the sound system exactly as typed, so a long listed name has to be copied in full, letter case included. Let users give part of a device name, in any ASCII letter case, when just one listed device fits. When several fit and none has exactly that name, tell the user which ones. Exact names and the default device must keep working.

At present `setup.device = options.device;` copies the option into the player's setup unchanged. The names a user can give come from the device listing, which prints each one on its own line, and such names tend to be long descriptive phrases. Nothing at this point relates the typed text to those names. A shortened or differently cased name therefore goes on to the player as it is, and it probably ends in a refusal from the sound library or in a device the user did not mean.

The assignment happens in `run_play` after the audio system has started, so `audio->device_names()` is available there and no second start is needed. I resolve the option at that point and give the player a full name, which leaves the player's own handling of `setup.device` as it is. Requiring a listed name and failing otherwise would be simpler to explain. However, some sound drivers probably accept names of their own that they do not list, so text that matches nothing still has to be passed on as typed.

The order of the checks matters. An empty option returns at once, because the empty string means the default device and would otherwise be found inside every name. An exact match returns immediately wherever it stands in the list, so "Speakers" still selects "Speakers" when "Speakers (2)" is also present. Otherwise I collect the names that contain the typed text, comparing with ASCII letters lower-cased. I fold only 'A' to 'Z' by hand because `std::tolower` depends on the locale and works on single bytes, whereas the ABI passes text as UTF-8 and device names may well contain such characters too. The consequence is that accented letters must be typed in their own case.

Suppose the devices are "Built-in Audio Analog Stereo" and "HDMI Output". With the option "hdmi", `setup.device` is "hdmi" today and becomes "HDMI Output". If the second device is "USB Audio" instead and the option is "audio", both names match. Picking the first would be a guess, so I print one note for each candidate and pass "audio" on unchanged, which is what reaches the player today. Each candidate gets its own `print_note` call because every line qarvel writes on standard error starts with "qarvel:". These notes are silent under `--quiet`. Typing "speakers" in lower case with both speaker devices present also counts as ambiguous, and the notes then show the exact names to choose from.

One behaviour does shift for existing input: a driver-specific name that is not listed but happens to occur inside just one listed name now selects that listed device. I accept this, since it is the same rule that makes short names useful. A test should pin down the empty option, an exact name that is also part of another, a single match in a different case, several matches with their notes, and text that matches nothing and comes back unchanged.

@@ -35,6 +35,33 @@
     if (options.ramp_length) s.ramp_length = *options.ramp_length;
     if (options.loop) s.loop = true;
     return s;
+}
+
+// Lower-cases the ASCII letters only: the other bytes may belong to UTF-8 characters.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The device to open for the name the user gave: the listed device of exactly that name, else the
+// only one whose name contains it in any ASCII letter case. Anything else is returned as given for
+// the sound library to judge, since a driver may know names it does not list; when several devices
+// fit, a note names each of them. "" stays the default device.
+std::string resolve_device(const AudioSystem& audio, const std::string& wanted) {
+    if (wanted.empty()) return wanted;
+    const std::string part = ascii_lower(wanted);
+    std::vector<std::string> matches;
+    for (const std::string& name : audio.device_names()) {
+        if (name == wanted) return wanted;
+        if (ascii_lower(name).find(part) != std::string::npos) matches.push_back(name);
+    }
+    if (matches.size() == 1) return matches.front();
+    for (const std::string& name : matches) {
+        print_note("device \"" + wanted + "\" could be \"" + name + "\"");
+    }
+    return wanted;
 }
 
 // Starts its own audio system only to print the driver and then each device name, one per line, on
@@ -87,7 +114,7 @@
 
     setup.start_seconds = options.start;
     setup.seconds = options.seconds;
-    setup.device = options.device;
+    setup.device = resolve_device(*audio, options.device);
     // Without a terminal on standard error there is no screen, and the player writes one line per
     // song instead.
     setup.screen = isatty(STDERR_FILENO) != 0;
